The language tests cover English, German and French in a single test. If that test is cut short in one language, the remaining languages are not checked, and the translations already installed stay active for whichever test runs next. The window checks also carry on when the game on the play screen never started, so they can pass without a real game behind them. Nothing shows that the text fit check catches a control that is too narrow.

Please have each language reported separately, translations always removed after a test, a missing game reported as a failure, and the fit check itself tested.

EveryTextFitsItsControlInEveryLanguage loops over "en", "de_DE" and "fr_FR" inside one test body. Each pass installs the translations, builds the windows, runs the checks and then calls removeTranslators() as its last statement. That is fine as long as every pass reaches its end, but nothing guarantees that it does.

The support code can throw. windows.front.text("pageLabel") looks the label up by name, and the helper behind it throws std::runtime_error when the front screen has no such child. GoogleTest normally catches an exception from a test body and marks the test as failed, but the rest of the body does not run. In this test that skips both the cleanup and the languages still to come.

Take a throw during the "de_DE" pass. installTranslations has already returned 2 if all is well, so two translators are installed in the application. The call to removeTranslators() is never reached, "fr_FR" is never tried, and the next test in the same process starts with German texts. NoVisibleTextEscapesTranslation has the same weakness, because its removeTranslators() call also stands after the block that builds and inspects the windows.

The cleanup therefore belongs somewhere that runs however the body ends. I make LanguagesTest a fixture whose TearDown deletes the QTranslator children of the application, with the same qDeleteAll expression that removeTranslators() uses today. GoogleTest calls TearDown after a body that threw as well as after one that returned, and by then the locals of the body are already destroyed. The windows thus still disappear before the translators do, which is the order the present code gets from its inner block.

A small guard object at the top of each test would also work, because its destructor runs during unwinding. I prefer the fixture because a new test in this suite then cannot forget the guard. It has one consequence: GoogleTest requires all tests of one suite to share a fixture class, so ThumbnailsAreNamedForTheirPictures has to become a TEST_F too. It installs no translator, so TearDown normally finds nothing to delete there.

Cleanup alone does not give the skipped languages their run. For that, each language becomes its own parameterised test. ShippedLanguageTest derives from LanguagesTest, so it inherits the TearDown, and takes the locale name as a std::string. With a std::string parameter the comparison with "en" is an ordinary one, and GoogleTest prints the value readably in its output.

The values stay "en", "de_DE" and "fr_FR", and the name generator returns the parameter itself. GoogleTest accepts only letters, digits and underscores in such names, and these three fit. A failure in French is then reported as Languages/ShippedLanguageTest.EveryTextFitsItsControl/fr_FR, so SCOPED_TRACE has nothing left to add. The old test name disappears, so any script that filters on it has to be checked.

The expectations per language do not change. For "en" the present lines expect 0 installed translators and skip the comparison of the page label, and the new body does the same through the english flag. For "fr_FR" both versions expect 2 and require pageLabel to differ from "Page 1 of 1 page(s)". With the same throw in "de_DE" as before, the German test fails alone, its TearDown removes the two translators, and the French test still runs.

The second weakness is in the Windows constructor. It calls front.awaitGame() and ignores the result. awaitGame() returns false when it runs into its time limit, and it returns true in two quite different cases: the game has started, or the picture was refused and the front screen is visible again. In both bad cases the constructor goes on to finishShuffleNow() and hands over a play screen without a game, although the comment above the struct promises the play screen of a game.

Checking the return value alone would miss the refused picture, since awaitGame() is true there. So I expect two things: that awaitGame() returns true, and that front.gamesStarted is 1. Started counts the gameStarted signal, and the constructor starts exactly one game on a fresh Started, so 1 is the only right value. With a refused picture the present lines say nothing, whereas the new ones report 0 instead of 1 with the message that the play screen shows no game.

These are EXPECT checks and not ASSERT checks, because an ASSERT macro returns from the function and GoogleTest does not allow that in a constructor. Carrying on after the failure is acceptable: the test is already marked as failed, and the later checks may still tell something useful about the other windows.

The third point is the fit check. The language test only ever expects overflowing() to return an empty list, so a mistake that made it return an empty list for everything would go unnoticed. A small test with a plain QWidget settles this without any game window. It holds labels and radio buttons whose widths are derived from their own font metrics or sizeHint(), so the result does not depend on the font installed on the machine.

The widths sit right at the boundary. If the advance of "Some text" were 60 pixels, fittingLabel would be 60 wide and must not be reported, while narrowLabel would be 59 wide and must be. The radio buttons do the same around sizeHint().width(). A third label one pixel too narrow is called congratsLabel and must stay out of the result, because the win's label is exempt by design. The expected list is therefore narrowLabel followed by narrowButton, in the order they are created. This relies on overflowing() treating an exact fit as fitting and walking the children in creation order, which is probably so but worth confirming.

NoVisibleTextEscapesTranslation keeps its checks and its inner block as they are. The block is no longer needed for the cleanup, but it does no harm, and unindenting it would touch many lines for nothing. Only its manual removeTranslators() call goes, because the fixture now does that work. No product code has to change, and the only new include is the standard string header for the parameter type.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <string>
 
 using namespace fronttest;
 
@@ -25,10 +27,18 @@
     bool isEmpty() const override { return false; }
 };
 
-void removeTranslators()
-{
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
-}
+// Takes out the translators a test installed, however the test ends, so that
+// none of them reaches the next test.
+class LanguagesTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+    }
+};
+
+// Runs once for each language the game ships in, given by its locale name.
+class ShippedLanguageTest : public LanguagesTest, public testing::WithParamInterface<std::string> {};
 
 // The windows as a player meets them: the front screen, the play screen of
 // a game, the score entry after a win and the score board.
@@ -37,7 +47,8 @@
     {
         front->chooseSize(3);
         front->startGame(0);
-        front.awaitGame();
+        EXPECT_TRUE(front.awaitGame()) << "the picture never came";
+        EXPECT_EQ(front.gamesStarted, 1) << "the play screen shows no game";
         front->playScreen().finishShuffleNow();
         entry = std::make_unique<tilemere::ScoreEntry>(front.scores, tilemere::WinResult{3, 57, 83, 9, 11});
         board = std::make_unique<tilemere::ScoreBoard>(front.scores, 3);
@@ -75,27 +86,52 @@
 
 } // namespace
 
-TEST(LanguagesTest, EveryTextFitsItsControlInEveryLanguage)
+// The fit check itself: it names a control one pixel too narrow for its text,
+// but neither one just wide enough nor the win's label.
+TEST_F(LanguagesTest, FitCheckNamesControlsTooNarrowForTheirText)
 {
-    for (const char *language : {"en", "de_DE", "fr_FR"}) {
-        SCOPED_TRACE(language);
-        const int installed = tilemere::installTranslations(QLocale(QLatin1String(language)),
-                                                             QStringLiteral(TILEMERE_TRANSLATIONS_DIR));
-        EXPECT_EQ(installed, language == std::string("en") ? 0 : 2) << "the game's and Qt's, or none for English";
-        {
-            AppFolder folder;
-            Windows windows(folder);
-            for (QWidget *window : windows.all())
-                EXPECT_EQ(overflowing(*window), QStringList());
-            if (language != std::string("en")) {
-                EXPECT_NE(windows.front.text("pageLabel"), QStringLiteral("Page 1 of 1 page(s)"));
-            }
-        }
-        removeTranslators();
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    const QString text = QStringLiteral("Some text");
+    const auto addLabel = [&](const char *name, int missing) {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(QLatin1String(name));
+        label->resize(label->fontMetrics().horizontalAdvance(text) - missing, 20);
+    };
+    const auto addButton = [&](const char *name, int missing) {
+        auto *button = new QRadioButton(text, &window);
+        button->setObjectName(QLatin1String(name));
+        button->resize(button->sizeHint().width() - missing, 20);
+    };
+    addLabel("fittingLabel", 0);
+    addLabel("narrowLabel", 1);
+    addLabel("congratsLabel", 1);
+    addButton("fittingButton", 0);
+    addButton("narrowButton", 1);
+    const QStringList tooNarrow{QStringLiteral("window/narrowLabel: Some text"),
+                                QStringLiteral("window/narrowButton: Some text")};
+    EXPECT_EQ(overflowing(window), tooNarrow);
+}
+
+TEST_P(ShippedLanguageTest, EveryTextFitsItsControl)
+{
+    const bool english = GetParam() == "en";
+    const int installed = tilemere::installTranslations(QLocale(QString::fromStdString(GetParam())),
+                                                         QStringLiteral(TILEMERE_TRANSLATIONS_DIR));
+    EXPECT_EQ(installed, english ? 0 : 2) << "the game's and Qt's, or none for English";
+    AppFolder folder;
+    Windows windows(folder);
+    for (QWidget *window : windows.all())
+        EXPECT_EQ(overflowing(*window), QStringList());
+    if (!english) {
+        EXPECT_NE(windows.front.text("pageLabel"), QStringLiteral("Page 1 of 1 page(s)"));
     }
 }
 
-TEST(LanguagesTest, NoVisibleTextEscapesTranslation)
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest, testing::Values("en", "de_DE", "fr_FR"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_F(LanguagesTest, NoVisibleTextEscapesTranslation)
 {
     auto *brackets = new BracketTranslator;
     brackets->setParent(QCoreApplication::instance());
@@ -118,11 +154,10 @@
         EXPECT_EQ(untranslated, QStringList());
         EXPECT_EQ(textOf(windows.entry->findChild<QLabel *>("movesLabel")), QStringLiteral("[57 (Nineth place)]"));
     }
-    removeTranslators();
 }
 
 // A screen reader reads each thumbnail by its picture's file name, page by page.
-TEST(LanguagesTest, ThumbnailsAreNamedForTheirPictures)
+TEST_F(LanguagesTest, ThumbnailsAreNamedForTheirPictures)
 {
     AppFolder folder(AppFolderParts{10});
     Started front(folder);
